When the timer closes a ticket and nothing has arrived since the last send, the server may only be late. If the next message has gone out by then, the late end frame is taken for the end of the new answer. The new ticket completes too early and the real answer slips to a later step, so a fixed-clock run depends on server speed. A late end must count against the send it belongs to. It is acceptable that a message the server never answers makes the next answered ticket wait out the timer once, but counting must be right again afterwards.

The ticket bookkeeping rests on one counter, `endsAwaited_`. `ExpectAnswer` raises it for each send, `Hold` lowers it for each frame with id `kAnswerEndId`, and the ticket completes when it reaches 0. This works as long as each end frame arrives while the ticket of its own send is open.

The timer breaks that assumption. When the deadline passes, `OnTimer` calls `TakeLocked`, and `TakeLocked` sets `endsAwaited_` to 0 along with emptying `answer_`. The count then claims that no end is outstanding, although the server may merely be slow and still send the end later. Nothing in `Hold` can recognise such a frame as late.

Take the default waits, with message A sent at 0 ms and no reply by 500 ms. The timer takes the ticket and the count becomes 0. Message B goes out at 520 ms, so a new ticket opens and the count is 1. A's frames and its end arrive at 540 ms. The count drops to 0 and B's ticket completes with A's frames in it. B's own answer, at 560 ms, finds no ticket open and is left for `ReleaseUnasked`.

This matters because the class exists to make the frame on which a message is released independent of the server's speed. `NetWorkManager` calls `ExpectAnswer` when a message goes out and hands each received frame to `Hold`. One slow reply is therefore enough to complete the following ticket before its own answer has come.

The remedy is to let the count survive the timer. If A's end is still counted when B is sent, the count rises to 2, A's late end brings it to 1, and only B's end brings it to 0. With the times above, B's ticket stays open at 540 ms and completes when B's end arrives, carrying the frames of both answers in the order they came. This relies on the server closing its answers in the order of the sends, which is probably so on a single stream and is already implied by counting ends at all.

For the same reason, `Hold` has to lower the count even when no ticket is open. A's end may arrive at 510 ms, before B is sent. Today the `awaited` condition skips the decrement, which is harmless only because the count is already 0. Once the count is kept, skipping it would leave a stale 1 behind and B's ticket would wait for an end that has already passed. So the decrement depends only on `endsAwaited_ > 0`, and taking the ticket depends on `awaited`.

Keeping the count unconditionally would create the opposite fault. If the server never closes A at all, the count stays one too high for good, and each later ticket runs into the timer although its own end has arrived. There has to be a point at which an outstanding end is written off.

The flag `answered_` gives that point. It is cleared on each send and set when something arrives while a ticket is open. If the timer fires with `answered_` false, the server has been silent since the last send, so being late is the better guess and the count stays. If it fires with `answered_` true, the server did respond and then went quiet for the whole wait, so I treat the missing ends as never coming and set the count to 0. End frames must set `answered_` as well, because an answer can consist of nothing but its end.

Suppose A is never answered, B is sent at 520 ms and B's end arrives at 540 ms. Today B's ticket completes at 540 ms. Afterwards the count goes from 2 to 1, the deadline moves to 1040 ms, and the timer then takes the ticket with `answered_` true and clears the count. A third message sent after that starts at 1 and completes on its own end. One extra wait of 500 ms of real time is the price, and several unanswered messages in a row are written off together in the same way.

I considered ignoring end frames for a fixed time after a timeout, but that would bring back a dependence on speed and could discard the end that the new ticket needs. A separate counter for overdue ends would keep old and new sends apart. It would still need a rule for writing ends off, though, and since ends are matched to sends purely by order, the single sum is enough to decide when the open ticket is complete.

Setting `answered_` on an end frame does not disturb the settle rule. `DeadlineLocked` looks at `closesAnswers_` first, and `Hold` sets that flag for the same frame, so the 10 ms settle wait never starts from an end frame. An answer that settles without any end has `answered_` true, so the timer clears its count exactly as it does now.

`TakeLocked` can no longer clear the count itself, because only the timer path knows why the ticket is being taken. When the last end completes the ticket the count is already 0. When an ending event completes it, `ended_` is set, and both `ExpectAnswer` and `Hold` return early from then on, so the leftover value is never used. The write-off rule goes into a small file-local function, where the reason for it can be explained next to it.

Tests should pin the order of events with short waits. One lets the timer close a silent ticket, opens a second one, holds a late end and checks that the second ticket is still outstanding until its own end. Another delivers the late end between the two sends and expects the second ticket to complete on its first end. A third never closes the first message, checks that the next ticket is released by the timer, and then checks that the one after it completes on its end at once.

@@ -3,6 +3,10 @@
  * ticket. ExpectAnswer opens the ticket, Hold fills the batch, and an end frame, the end of
  * traffic or the timer closes it. Tickets are taken out under the lock but completed after it is
  * released.
+ *
+ * End frames are only counted: the server closes its answers in the order of the sends, so each
+ * end belongs to the oldest send still counted. That send may be one whose ticket the timer has
+ * closed already, which is why the count can outlive a ticket (see EndsOwedAfterTimer).
  */
 #include "net/LockstepReceive.h"
 
@@ -10,6 +14,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many end frames are still to be counted off after the timer has closed a ticket while
+// `endsAwaited` of them were missing. `answered` says whether anything arrived after the last
+// send.
+//
+// Nothing arrived: the server is taken to be late. It closes the old answers before the next one,
+// so their ends stay counted and none of them passes for the end of the next answer.
+//
+// Something arrived, and then nothing for the whole wait: the missing ends are taken as never
+// coming. Without this, one send the server never closes would leave the count too high for good,
+// and every later ticket would run into the timer.
+int EndsOwedAfterTimer(int endsAwaited, bool answered) {
+  return answered ? 0 : endsAwaited;
+}
+
+}  // namespace
 
 LockstepReceive::LockstepReceive(engine::Handover& handover, const engine::NetStrand& strand, Release release,
                                  Waits waits)
@@ -21,8 +43,9 @@
     if (ended_) return;  // nothing more comes: no frame waits
     lastSend_ = Clock::now();
     answered_ = false;
-    // Three sends before any answer share one ticket but raise this count to 3, so three end
-    // frames are needed.
+    // Three sends before any answer share one ticket but raise this count by 3, so three end
+    // frames are needed. Ends still owed to sends before this ticket are in the count already:
+    // they arrive first, and the ticket waits for its own behind them.
     ++endsAwaited_;
     if (!answer_) answer_ = handover_.Begin("game server answer to message id " + std::to_string(id));
   }
@@ -39,9 +62,16 @@
     lastRead_ = Clock::now();
     awaited = answer_.has_value();
     if (!end && event.id == kAnswerEndId) {
-      // The end of one answer: not handed over; the last one awaited completes the ticket.
+      // The end of one answer: not handed over. It is counted off even while no answer is awaited,
+      // because it may be the late end of a send whose ticket the timer has closed.
       closesAnswers_ = true;
-      if (awaited && endsAwaited_ > 0 && --endsAwaited_ == 0) taken = TakeLocked();
+      if (endsAwaited_ > 0) --endsAwaited_;
+      if (awaited) {
+        // An answer may be nothing but its end, so the end counts as a sign of life too.
+        answered_ = true;
+        // The last one awaited completes the ticket.
+        if (endsAwaited_ == 0) taken = TakeLocked();
+      }
     } else {
       // Stored before the ticket is taken, so an ending event travels in the same batch, behind
       // the frames that preceded it.
@@ -87,6 +117,8 @@
   // With the default waits, a send at 100 ms and a read at 300 ms give 800 here; without end
   // frames the answer settles at 310.
   if (closesAnswers_) return std::max(lastSend_, lastRead_) + waits_.answer;
+  // An end frame sets answered_ as well, but it sets closesAnswers_ with it, so the settle wait
+  // never starts from an end frame.
   return answered_ ? lastRead_ + waits_.settle : lastSend_ + waits_.answer;
 }
 
@@ -110,17 +142,24 @@
     std::lock_guard lock(mutex_);
     if (!answer_) return;
     // Checked again because an expired wait may already have been queued when the deadline moved.
-    if (Clock::now() >= DeadlineLocked()) taken = TakeLocked();
+    if (Clock::now() >= DeadlineLocked()) {
+      taken = TakeLocked();
+      // With the default waits, a send at 0 ms that nothing answers is given up at 500 and stays
+      // counted. A send at 520 makes the count 2, so the first one's end at 540 leaves 1 and the
+      // new ticket goes on waiting for its own.
+      endsAwaited_ = EndsOwedAfterTimer(endsAwaited_, answered_);
+    }
   }
   if (taken.ticket) Complete(std::move(taken));
   else Arm();  // a send or a read since the timer was set moved the deadline on
 }
 
-// The caller must have checked that answer_ is set.
+// The caller must have checked that answer_ is set. endsAwaited_ is left alone: it is 0 already
+// when the last end completes the ticket, no longer used once ended_ is set, and settled by
+// OnTimer when the wait ran out.
 LockstepReceive::Taken LockstepReceive::TakeLocked() {
   Taken taken{std::move(*answer_), {}};
   answer_.reset();
-  endsAwaited_ = 0;
   taken.events.swap(held_);
   return taken;
 }
